When a reviewed game ends and its judgements are complete, the closing text gives only the overall summary of the human's play. It does not say which tricks went wrong, so the user has to search the data panel for them. The closing text should also name the costliest mistakes, worst first, with the card played, the better card and the points lost. The list should stay short.

Once the review is finished and `pronti` holds as many judgements as `giudizi`, `Testo` returns `vista_.descrizione`, a newline and `TestoRiepilogo(pronti)`. That summary is an aggregate, namely the expected cost of the game and the number of costly moves. The judgements behind it already carry the trick number, the card played, the best card and the cost, but none of this reaches the closing text. A user who reads that two moves were costly still has to look for the red cells and step through those tricks again.

I add a helper beside the other file-local functions, `TestoMosseCostose`, which turns the judgements into one line, and `Testo` appends that line after the summary. Changing `TestoRiepilogo` itself is the obvious alternative, but it is declared in another header and has its own documented wording, so I leave it alone. Putting the list into `vista_.descrizione` does not work either, because the judgements may still be pending when that description is composed. The filter is `Costosa()`, the same test that decides which cards turn red, so the text and the data panel agree on what a costly move is. `Decimale` formats the cost, which gives one decimal and a comma.

Suppose trick 7 loses 6.2 points with 3b where 4d was best, trick 12 loses exactly 3.0 with Ad where 2s was best, and trick 3 loses 2.5. Today the text ends with the summary. With the change, a further line reads "Mosse più costose: mano 7, 3b invece di 4d (6,2 punti); mano 12, Ad invece di 2s (3,0 punti)." Trick 3 stays out because its cost is below the threshold of 3.0, while trick 12 is in because the comparison includes equality. If trick 7 is the only costly one, the line starts with "Mossa costosa: " instead.

A game with no costly move gives an empty string, and `Testo` then returns the same text as today, with no trailing newline. A game with many costly moves is cut to the three worst, because the closing text probably shares a small box beside the table with the final score. Whether the longer text still fits there at a readable size has to be checked in the window. I use a stable sort, so moves of equal cost keep the order in which they are passed in, which should be the order of play. The helper takes its vector by value because it filters and sorts it, and `pronti` itself is left untouched. The branch that reports "Valutazione in corso" returns earlier, so a partial ranking never appears while judgements are still pending.

A test should pin down four cases: no costly move leaves the text as it is, one costly move uses the singular opening, several come out by descending cost, and a fourth costly move is left out. It should also confirm that a cost of exactly 3.0 is listed. The wording while judgements are pending deserves a check too, since it must not change.

@@ -21,6 +21,28 @@
 void Metti(std::array<CartaDaGioco, 3>& mano, CartaDaGioco c) {
     if (c.Vuota()) return;
     if (auto it = std::find(mano.begin(), mano.end(), CartaDaGioco{}); it != mano.end()) *it = c;
+}
+
+// How many costly cards the closing text names.
+constexpr std::size_t kMosseElencate = 3;
+
+// The costliest cards the human played, worst first:
+// "Mosse più costose: mano 7, 3b invece di 4d (6,2 punti); mano 12, ...". Empty when no card was costly.
+std::string TestoMosseCostose(std::vector<GiudizioManche> giudizi) {
+    std::erase_if(giudizi, [](const GiudizioManche& g) { return !g.Costosa(); });
+    if (giudizi.empty()) return {};
+    // Cards of equal cost keep the order they were given in.
+    std::stable_sort(giudizi.begin(), giudizi.end(),
+                     [](const GiudizioManche& a, const GiudizioManche& b) { return a.costo > b.costo; });
+    std::string s = giudizi.size() == 1 ? "Mossa costosa: " : "Mosse più costose: ";
+    const std::size_t elencate = std::min(giudizi.size(), kMosseElencate);
+    for (std::size_t i = 0; i < elencate; ++i) {
+        const GiudizioManche& g = giudizi[i];
+        if (i > 0) s += "; ";
+        s += "mano " + std::to_string(g.manche) + ", " + Codice(g.giocata) + " invece di " + Codice(g.migliore) + " (" +
+             Decimale(g.costo) + " punti)";
+    }
+    return s + ".";
 }
 
 // The game's cards in order: the same game keeps its judgements across "Da capo".
@@ -129,7 +151,11 @@
         if (pronti.size() < giudizi.size())
             return vista_.descrizione + "\nValutazione in corso (" + std::to_string(pronti.size()) + " di " +
                    std::to_string(giudizi.size()) + ")...";
-        return vista_.descrizione + "\n" + TestoRiepilogo(pronti);
+        std::string testo = vista_.descrizione + "\n" + TestoRiepilogo(pronti);
+        // The summary only counts the costly cards; this line says which tricks to look at again.
+        const std::string costose = TestoMosseCostose(pronti);
+        if (!costose.empty()) testo += "\n" + costose;
+        return testo;
     }
     // Trick 0, the deal, has no judgement, so its description stands alone.
     if (vista_.Manche < 1 || vista_.Manche > static_cast<int>(giudizi.size())) return vista_.descrizione;
